The screenshot tests prove only that a file could be written. A flat picture, a repeated earlier frame or a picture of the wrong screen passes, and someone has to notice by eye.

Each picture should be checked as freshly drawn: full size, more than one colour and different from the picture before it in the same test. The tests should also confirm that the preload, opening, title or failed loading screen is really up before its picture is taken. The title must come from a save whose first gate is won, and the opening must be gone before its context is released.

The helper `shot` steps the driver once, asks the backend for a screenshot and expects the call to succeed. That says the PNG could be written and nothing about what is in it. An entirely black frame passes, and so does a second copy of the previous frame under a new name. The pictures are meant for a look by eye, but a run that reports success invites nobody to look.

The step in `shot` is also a weak guarantee. Its comment says that it draws a frame first, but a headless `App` draws in its tick only when a screenshot was requested through its options, and `App::draw` exists to draw the scene graph as it stands. So the step alone probably does not draw here, and the picture may hold whatever the surface held before. I call `draw()` on the app right after the step. If the step did draw, the second draw only repeats the same state, so the call is harmless either way.

For the content I read the frame back through `SdlBackend::readFrame` instead of decoding the written PNG. That needs no decoder and no reference images, which would break on every small change of art or font. The cost is that the check covers the frame behind the file and not the file's bytes, whose writing `screenshot` still reports. `readFrame` belongs to `SdlBackend` and not to `Backend`, so `shot` casts the app's backend. If some other backend were ever installed, the cast would throw and the test would fail, which is right for a test that needs real pixels.

Three properties are worth pinning down without judging the art. The frame has the backend's width and height, it is not one flat colour, and it differs from the last picture taken in the same test. The flat test compares the pixel bytes with themselves shifted by one pixel, which is four bytes. Take a frame of two pixels, both 0, 0, 0, 255. Today it is written and the test passes. With the new check the second group of four equals the first, so the frame is reported as flat. If the second pixel is 200, 0, 0, 255, the groups differ and the check passes.

The comparison with the previous picture catches the stale frame. If the opening comments were saved from the same pixels as the opening card, both writes would succeed today and the test would stay green. With the new check the second picture fails with its name in the message. The first picture of a test is compared with an empty vector, so it always counts as different. The pixel checks use `EXPECT`, and the size checks use `ASSERT` inside the helper, which leaves only the helper. Later pictures are therefore still tried, as the existing comment promises.

Pixels cannot tell which screen is up, so the tests ask the screens themselves. The preload layer is held until its sequence attaches it, so I wait for it to be on stage before setting the glow to its brightest value. During the opening, the top scene must carry a `StartScene` with `donghanmonianIfShow` set. The card picture also needs `donghanbg` alive, and the comments picture needs `commentLayer` alive. I keep the waits of 3000 ms and 6000 ms, because the fixed simulated clock makes them repeatable.

The title part has a weakness of its own. It sets the tutorial step to 13 and does nothing about the gates, while `StartScene` sends the tutorial back to the opening card when gate 2 is still locked. Whether step 13 reaches that path still has to be checked, but the test should not depend on it. The fixture's `saveLeftAt(13, true)` writes a save with that step and gate 2 open, and it saves explicitly. After that `enterStartScene` must answer true, `startButton` must exist and the opening must not be running.

The same lines release the context while the opening built on it is still the top scene. `startRun` then loads packs by stepping the driver, so the old screen could be updated after its context has gone. The fixture's teardown already follows the safe order, in which the screens go before their contexts. I do the same here, with a blank scene and `collectGarbage()` before `Main::releaseContext()`.

The failed loading picture relies on 1000 ms of simulated time being enough for the missing file to be reported. File loading may well run outside that clock, so a quick run could photograph the bar before the failure arrives. I step until `failedLine` exists, with a bound of 10000 turns, and assert it. The failed asset must also be named. I check only that the name is not empty, because its exact form is the loader's business. The 1000 ms advance stays after the wait, so the screen has settled when its picture is taken.

The tests still run only when the environment variable names a folder, so an ordinary run pays nothing for the readback. The new includes are `<algorithm>`, `<cstdint>` and `<vector>`. The opening comment says that little is checked beyond the write, which becomes false, so it has to describe the new checks and say that the look itself is still left to the eye.

@@ -1,12 +1,15 @@
 /*
  * Walks the game through its preload, opening, title and failed loading screens and saves a
  * picture of each through an SDL backend without a window. The environment variable both switches
- * the tests on and names the output folder. Apart from whether each picture could be written,
- * little is checked.
+ * the tests on and names the output folder. The tests check that the wanted screen is up and that
+ * each picture is drawn and differs from the one before it; how it looks is left to the eye.
  */
 #include "SceneWorld.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/render/SdlBackend.h"
 #include "game/scene/LoadingScene.h"
@@ -34,13 +37,33 @@
         SceneWorld::SetUp();
     }
     void shot(const std::string& name) {
-        // Draws a frame first, so the picture shows the state the test has just set up. A failed
-        // write is reported without ending the test, and later pictures are still tried.
+        // Draws a frame first, so the picture shows the state the test has just set up; a headless
+        // step need not draw by itself. A failed write or check is reported without ending the
+        // test, and later pictures are still tried.
         driver->step();
+        driver->app().draw();
+        auto& backend = dynamic_cast<engine::SdlBackend&>(driver->app().backend());
         std::string error;
         const std::string path = std::string(std::getenv("SG_SCENE_SHOTS")) + "/" + name + ".png";
-        EXPECT_TRUE(driver->app().backend().screenshot(path, error)) << error;
+        EXPECT_TRUE(backend.screenshot(path, error)) << error;
+        checkFrame(name, backend);
     }
+    // The frame behind a picture: full size, more than one colour, and not the last picture again.
+    void checkFrame(const std::string& name, engine::SdlBackend& backend) {
+        const engine::Bitmap frame = backend.readFrame();
+        ASSERT_EQ(frame.width, backend.width()) << name;
+        ASSERT_EQ(frame.height, backend.height()) << name;
+        const std::uint8_t* first = frame.pixels.data();
+        std::vector<std::uint8_t> pixels(first, first + static_cast<std::size_t>(frame.width) * frame.height * 4);
+        // Equal to itself one pixel (four bytes) further on: every pixel is the same.
+        EXPECT_FALSE(std::equal(pixels.begin() + 4, pixels.end(), pixels.begin())) << name << " is one flat colour";
+        EXPECT_TRUE(pixels != lastPixels) << name << " repeats the picture before it";
+        lastPixels = std::move(pixels);
+    }
+    // The title screen or its opening when that is the scene shown, else null.
+    StartScene* startScene() const { return topScene()->get<StartScene>(); }
+
+    std::vector<std::uint8_t> lastPixels;
 };
 
 TEST_F(ScreenShots, PreloadTitleAndOpening) {
@@ -51,23 +74,38 @@
         auto& preload = e->add<PreloadScene>(bootstrap, director, services());
         director->unwindToScene(std::move(e));
         driver->step();
+        // The layer with the glow is held until the preload sequence attaches it.
+        for (int i = 0; i < 2000 && !preload.loadingLayer()->onStage(); ++i) driver->step();
+        ASSERT_TRUE(preload.loadingLayer()->onStage());
         preload.glow()->sprite()->setAlpha(0.8);  // the brightest moment of the pulse
         shot("preload");
     }
     for (int i = 0; i < 2000 && !Main::context(); ++i) driver->step();
     ASSERT_NE(Main::context(), nullptr);
     driver->advanceMs(3000);
+    ASSERT_NE(startScene(), nullptr);
+    EXPECT_TRUE(startScene()->donghanmonianIfShow);
+    EXPECT_TRUE(static_cast<bool>(startScene()->donghanbg));
     shot("opening-card");
     driver->advanceMs(6000);
+    ASSERT_NE(startScene(), nullptr);
+    EXPECT_TRUE(startScene()->donghanmonianIfShow);
+    EXPECT_TRUE(static_cast<bool>(startScene()->commentLayer));
     shot("opening-comments");
 
-    Main::context()->saveData->set_curTutStep(13);
-    // The context built by the preload screen goes before startRun builds the next one over the
-    // same store and director.
+    // The opening goes before the context it was built on, and that context before the next one is
+    // built over the same store and director.
+    director->unwindToScene(std::make_unique<engine::Entity>("blank"));
+    engine::collectGarbage();
     Main::releaseContext();
+    // With gate 2 open the run gets the title and not the opening again.
+    saveLeftAt(13, true);
     GameContext& c = startRun();
-    c.enterStartScene(bootstrap);
+    EXPECT_TRUE(c.enterStartScene(bootstrap));
     driver->step();
+    ASSERT_NE(startScene(), nullptr);
+    EXPECT_NE(startScene()->startButton, nullptr);
+    EXPECT_FALSE(startScene()->donghanmonianIfShow);
     shot("title");
 }
 
@@ -81,8 +119,12 @@
     manifest.add({"soldier/castle2", "soldier/castle2.png?v=0", 100, engine::AssetKind::Png});
     auto e = std::make_unique<engine::Entity>("loading");
     e->add<engine::Sprite>().setScale(0.75);
-    e->add<LoadingScene>(*ctx, manifest, "HomeScene");
+    auto& loading = e->add<LoadingScene>(*ctx, manifest, "HomeScene");
     director->unwindToScene(std::move(e));
+    // The failure may take longer to arrive than the simulated clock tells, so wait for its line.
+    for (int i = 0; i < 10000 && !loading.failedLine; ++i) driver->step();
+    ASSERT_NE(loading.failedLine, nullptr);
+    EXPECT_FALSE(loading.failedAsset().empty());
     driver->advanceMs(1000);
     shot("loading-failed");
 }
